When a silent name is given, words of up to five characters that follow a dot are dropped as file name endings, even where they are no endings. The numbers in "6.10" and "6.11" vanish, as do "draft" and "final" in "report.draft.pdf" and "report.final.pdf", and "what" in "wait...what". Different titles then look the same, and a window can be matched to the wrong placement. Numbers after a dot, parts of a name that another dotted part follows, and words after several dots should count. Real endings such as "pdf" in "report.pdf" should still not count.

With a silent name present, isSilent leaves out two sorts of words: those of the silent name itself, and those it takes for file name endings. The second test is purely local. It asks for begin greater than 1, a dot directly before the word, a character before that dot which is not a space, and a word of at most five characters. Nothing looks at what the word consists of or at what comes after it.

That is too generous for ordinary titles. Take "qt 6.10 notes" and "qt 6.11 notes", with a silent name that shares no word with them. In the first title "10" follows a dot, the character before the dot is "6", and the word has two characters, so it is silent. The same holds for "11" in the second title. The only part in which the titles differ is gone, and the sets of counted words are equal. The header describes similarity as running from 0 to 1, so two such titles probably come out as completely alike, above the 0.9 that it reserves for one title containing the other.

File names with more than one dot have the same trouble. In "report.draft.pdf" the word "draft" begins at position 7 and has exactly five characters, so it passes as an ending, and so does "final" in "report.final.pdf". Both titles are reduced to "report". An ellipsis is a third case: in "wait...what" the character two places before "what" is itself a dot, which is not a space, so "what" is dropped although no file name is involved.

The cause is one and the same: the test describes a word after a dot, while the intent is the ending of a file name. I want to define that notion more closely in a helper of its own, isFileNameEnding, and let isSilent combine it with the lookup in m_silentWords. A word is then an ending if it is short enough, follows a single dot that has something other than a space before it, does not consist of digits alone, and is not followed by a dot with another word right behind it.

Lowering longestEnding would be simpler, but it does not help, because "10" is shorter than "pdf" and any limit that spares one spares the other. A list of known endings would be precise, but it would need upkeep and would start to count every ending it lacks. Rejecting words that merely begin with a digit would go wrong for "7z" and "3gp", so only words made up entirely of digits are exempt. The existing limit of five characters stays.

The check for what follows needs some care. A dot after the word is not enough, since "see report.pdf. then" ends a sentence there and "pdf" is still an ending. I therefore also require a word character directly after the dot. That character may need a surrogate pair, so I read it through characterAt and pass it to isWordCharacter rather than look at a single QChar. If the title stops at the word or at the dot, the bound on position + 1 makes the answer no.

For "qt 6.10 notes" the number "10" now counts, and for the other title "11" does, so the word sets differ by one word on each side. For the two reports, "draft" and "final" are each followed by ".p" and count, whereas "pdf" stands at the end of the text and remains silent. One consequence is that "tar" in "backup.tar.gz" counts too, because it is an inner part of the name. I accept that: recognising compound endings would bring back the list I want to avoid.

The word sets also feed mayContain, which must return false only when containment is impossible. It allows two words of the inner title to be missing from the common ones, namely the first and the last. Since the decision now depends on text after a word as well, I have to check that this allowance still suffices. A word between two others has at least two characters of the inner title before it, and after it at least a separator and the start of another word. Everything the decision reads therefore lies inside the inner title and is the same in the outer one. Only the first and the last word can be judged differently, and the allowance of two already covers them. The number stays, but its comment should give this second reason.

Without a silent name nothing changes, because isSilent still answers false for every word then. That covers the caller in the window matching that builds a comparison from just two titles. The extra work happens once per word while titles are prepared, not for each pair, and the length check comes first, so long words cost next to nothing.

Tests should use a silent name and pin down that the two version titles, the two reports and a pair such as "wait...what" and "wait...who" score below 1. They should also check that "report.pdf" and "report.txt" still have the same counted words, and that a title cut off after "report.draft" still gets the contained value against "report.draft.pdf".

@@ -13,6 +13,12 @@
 bool isWordCharacter(char32_t character)
 {
     return QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
+/// Whether the word consists of digits alone, as the parts of a version do.
+bool isNumber(QStringView word)
+{
+    return std::ranges::all_of(word, [](QChar character) { return character.isDigit(); });
 }
 
 /// Of a word that is not empty.
@@ -36,6 +42,22 @@
         text[position + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(first, text[position + 1]);
     return first.unicode();
+}
+
+/// Whether a single dot joins what begins at `begin` to something before it.
+bool followsNameAndDot(QStringView text, qsizetype begin)
+{
+    if (begin < 2 || text[begin - 1] != u'.')
+        return false;
+    const QChar beforeDot = text[begin - 2];
+    return !beforeDot.isSpace() && beforeDot != u'.';
+}
+
+/// Whether there is a dot at `end`, and another word right behind it.
+bool continuesAfterDot(QStringView text, qsizetype end)
+{
+    return end + 1 < text.size() && text[end] == u'.' &&
+           isWordCharacter(characterAt(text, end + 1));
 }
 
 /// From `begin` on, as long as the characters belong to a word, or do not.
@@ -61,6 +83,16 @@
             take(begin, QStringView(text).sliced(begin, end - begin));
         begin = end;
     }
+}
+
+/// Whether the word, which begins at `begin`, is the ending of a file name.
+bool isFileNameEnding(QStringView text, qsizetype begin, QStringView word)
+{
+    constexpr qsizetype longestEnding = 5;
+    if (word.size() > longestEnding || !followsNameAndDot(text, begin))
+        return false;
+    // "6.10" is a version, and of "report.draft.pdf" only the last part is the ending.
+    return !isNumber(word) && !continuesAfterDot(text, begin + word.size());
 }
 
 quint64 lettersOf(const QString& text)
@@ -113,10 +145,9 @@
 
 bool TitleComparison::isSilent(const QString& text, qsizetype begin, QStringView word) const
 {
-    constexpr qsizetype longestEnding = 5;
-    const bool isEnding = begin > 1 && text[begin - 1] == u'.' && !text[begin - 2].isSpace() &&
-                          word.size() <= longestEnding;
-    return !m_silentName.isEmpty() && (isEnding || m_silentWords.contains(word));
+    if (m_silentName.isEmpty())
+        return false;
+    return isFileNameEnding(text, begin, word) || m_silentWords.contains(word);
 }
 
 size_t TitleComparison::numberOf(QStringView word)
@@ -159,7 +190,9 @@
 
 bool TitleComparison::mayContain(const Title& outer, const Title& inner, size_t commonWords)
 {
-    // Only the first and the last word of the inner title can be parts of longer words.
+    // Only the first and the last word of the inner title can be parts of longer words. They are
+    // also the only ones whose surroundings in the outer title can differ, and with them whether
+    // they are endings of file names.
     constexpr size_t cutWords = 2;
     return inner.text.size() <= outer.text.size() && inner.words.size() <= commonWords + cutWords &&
            (inner.letters & ~outer.letters) == 0;
